The WAV parser tests put an unknown chunk in just one place: ahead of the format chunk. Real WAV files often carry metadata between the format and data chunks, or after the samples, and no test covers either layout. An odd-sized data chunk followed by its pad byte and another chunk is untested too. Please cover these layouts for several sample formats, so that stray bytes turning up as samples would be caught. Also check that a missing format chunk, a missing data chunk and a truncated data chunk are still reported when other chunks are around.

WavBuilder writes one chunk that the parser does not know, a LIST chunk with 3 bytes of content and a pad byte, directly after the WAVE tag. Build always writes it there, and no field of the builder asks for a chunk anywhere else. After the format chunk comes the data chunk, and after the samples the file ends.

So the tests show that ParseWav can step over an unknown chunk before it has found anything useful. They do not show what happens when such a chunk stands between the format and data chunks, or when something follows the samples. Both layouts are ordinary, because audio editors commonly write metadata after the audio, and float files often carry a small extra chunk after the format chunk.

The end of the data chunk deserves the most attention. The present comment in Build says that no pad byte follows an odd number of data bytes, so that an unpadded last chunk has to be accepted. That is a useful case and I want to keep it. It also means, however, that no built file has a data chunk with a pad byte behind it, so a parser that took the pad byte for a sample would go unnoticed.

I add two options to the builder, chunkAfterFormat and chunkAfterData, both false by default. With the defaults Build produces the same bytes as today, so the cases that leave them alone keep their input. Two booleans fit the struct, which already has withFormat, withData and extensible as simple switches that a case sets before calling Build.

A more general design would be a list of chunks with free tags, contents and positions. I decide against it, because the tests need just these two positions, and a list would make every case spell out bytes that do not matter to it. Assembling the files by hand inside a new test would be worse, since it would repeat the header layout that Build already has.

The LIST chunk itself becomes a small lambda, unknownChunk, which Build calls once where the chunk stands today and again for each option that is set. Using the same tag and content in all places is deliberate. The existing files already rely on ParseWav skipping exactly this chunk, so a failure in a new case points at the position of the chunk and not at its content. The comment about the 3 stated bytes and the pad byte moves along with the lambda, as it now explains every use.

Padding has to depend on whether something follows. If chunkAfterData is set and the data size is odd, Build pushes one zero byte after the samples, and the size in the header stays the unpadded one. If nothing follows, the data still ends without a pad byte. The old comment would be misleading after this, so I reword it to speak of the data as the last chunk and explain the pad byte separately.

Take 8-bit mono data of 128, 192 and 0. Today the data chunk is the tag, the size 3 and those three bytes, and then the file ends. With chunkAfterData set, the three bytes are followed by a zero and then by the LIST chunk, while the size still says 3. The expected samples are 0, 0.5 and -1. A parser that also took the pad byte would return a fourth sample of -1, and the comparison of the whole vector would catch it.

The same three bytes read as 8-bit stereo give an even sharper case. They hold one whole frame, 0 and 0.5, and one byte of a second frame. The pad byte is just what a careless parser would need to complete that second frame, giving two extra samples of -1. The incomplete frame should be dropped, so the expectation is the two samples of the first frame.

The other cases are 16-bit mono, a single 24-bit sample of 3 bytes, which is padded as well, and float stereo with five values, of which the last has no partner. Here the 4 bytes left over must not be joined with the first bytes of the following chunk. Every case runs in three layouts: a chunk after the format, a chunk after the data, and both. I check the sample rate and channel count too, because they show that the format chunk is still read correctly when another chunk follows it.

The error table needs the same attention, since unknown chunks must not hide a missing or damaged one. I add a file without a format chunk that has a chunk after its data, and a file without a data chunk that has unknown chunks in both positions. The expected messages are the ones the table already uses for the plain files, "no format chunk" and "no data chunk". For this to work, Build writes the extra chunks even if withFormat or withData is false, so I keep those two calls outside the blocks for the format and data chunks.

The truncated case needs care with its numbers. A dataSizeDelta of 100 on 8 bytes of samples makes the header claim 108 bytes. The chunk behind the samples takes 12 bytes, so only 20 bytes remain and the claim still runs past the end of the file. A small delta such as 4 would instead let the data chunk swallow part of the following chunk without leaving the file, and the parser has no plain reason to call that truncated. I therefore keep 100 and say why in a comment.

I leave out a data chunk that comes before the format chunk. Whether ParseWav should accept that order is a separate question, and nothing in the present cases answers it. I also leave the tag of the extra chunk fixed, because other tags would probably take the same path through the parser and add little.

These expectations assume that ParseWav goes from chunk to chunk by the stated size and rounds odd sizes up. The leading LIST chunk already demands this, so the new cases should hold without any change to the parser. It may also stop reading as soon as it has the data chunk, and the results would be the same. Each failure message names both the sample format and the layout, so a broken combination can be found without a debugger.

@@ -29,6 +29,8 @@
     bool withFormat = true, withData = true;
     bool extensible = false;   // the WAVE_FORMAT_EXTENSIBLE header, `format` in its sub-format GUID
     int32_t dataSizeDelta = 0; // claims more data than there is when > 0
+    // More chunks we do not know, besides the one that always stands before the format chunk.
+    bool chunkAfterFormat = false, chunkAfterData = false;
 
     // Writes the chunks in file order without checking the fields, so a contradictory header comes
     // out just as it was asked for. Numbers are split by shifts, low byte first, which gives the
@@ -49,12 +51,15 @@
         // parser does not depend on it.
         u32(0);
         tag("WAVE");
-        tag("LIST"); // a chunk we do not know, to be skipped
-        u32(3);
-        // Three bytes of content and one pad byte, since RIFF chunks start at even offsets. A
-        // parser that skipped just the stated 3 bytes would look for the next tag one byte too
-        // early.
-        b.insert(b.end(), {1, 2, 3, 0});
+        // A chunk we do not know, to be skipped. It has three bytes of content and one pad byte,
+        // since RIFF chunks start at even offsets. A parser that skipped just the stated 3 bytes
+        // would look for the next tag one byte too early.
+        auto unknownChunk = [&] {
+            tag("LIST");
+            u32(3);
+            b.insert(b.end(), {1, 2, 3, 0});
+        };
+        unknownChunk();
         if (withFormat) {
             tag("fmt ");
             // The extended form adds a 2-byte size and 22 bytes of extension to the basic 16: 2
@@ -76,15 +81,23 @@
                                    0x9B, 0x71});
             }
         }
+        if (chunkAfterFormat)
+            unknownChunk();
         if (withData) {
             tag("data");
             // The sum is signed so that a negative delta works too. With 8 bytes of data and a
             // delta of 100 the header claims 108.
             u32(uint32_t(int32_t(data.size()) + dataSizeDelta));
-            // No pad byte follows, even for an odd size such as the 3 bytes of the 8-bit case, so
-            // a last chunk without padding has to be accepted.
+            // At the end of the file no pad byte follows, even for an odd size such as 3 bytes of
+            // 8-bit samples, so a last chunk without padding has to be accepted.
             b.insert(b.end(), data.begin(), data.end());
+            // Another chunk has to start at an even offset, so then the pad byte is needed. The
+            // size written above does not count it.
+            if (chunkAfterData && data.size() % 2 != 0)
+                b.push_back(0);
         }
+        if (chunkAfterData)
+            unknownChunk();
         std::vector<std::byte> out(b.size());
         std::memcpy(out.data(), b.data(), b.size());
         return out;
@@ -165,6 +178,50 @@
     }
 }
 
+TEST(WavFile, SkipsUnknownChunksAroundTheSamples) {
+    struct Layout {
+        const char* what;
+        bool afterFormat, afterData;
+    };
+    const Layout layouts[] = {
+        {"chunk after the format", true, false},
+        {"chunk after the data", false, true},
+        {"chunks in both places", true, true},
+    };
+    struct Case {
+        const char* what;
+        uint16_t format, channels, bits;
+        std::vector<uint8_t> data;
+        std::vector<float> expected;
+    };
+    // Three bytes of data get a pad byte when a chunk follows. Read as an 8-bit sample it would be
+    // another -1, and in stereo it would complete the ragged second frame.
+    const Case cases[] = {
+        {"16-bit mono", 1, 1, 16, Int16s({16384, -16384}), {0.5f, -0.5f}},
+        {"8-bit mono", 1, 1, 8, {128, 192, 0}, {0.0f, 0.5f, -1.0f}},
+        {"ragged 8-bit stereo", 1, 2, 8, {128, 192, 0}, {0.0f, 0.5f}},
+        {"24-bit mono", 1, 1, 24, {0x00, 0x00, 0x40}, {0.5f}},
+        {"ragged float stereo", 3, 2, 32, Floats({0.25f, -0.25f, 1.0f, -1.0f, 0.5f}),
+         {0.25f, -0.25f, 1.0f, -1.0f}},
+    };
+    for (const Layout& l : layouts) {
+        for (const Case& c : cases) {
+            WavBuilder w;
+            w.format = c.format;
+            w.channels = c.channels;
+            w.bits = c.bits;
+            w.data = c.data;
+            w.chunkAfterFormat = l.afterFormat;
+            w.chunkAfterData = l.afterData;
+            WavResult r = ParseWav(w.Build(), "x.wav", "x");
+            ASSERT_TRUE(r.clip) << c.what << ", " << l.what << ": " << r.error;
+            EXPECT_EQ(r.clip->SampleRate(), 22050) << c.what << ", " << l.what;
+            EXPECT_EQ(r.clip->Channels(), c.channels) << c.what << ", " << l.what;
+            EXPECT_EQ(r.clip->Samples(), c.expected) << c.what << ", " << l.what;
+        }
+    }
+}
+
 TEST(WavFile, BadDataGivesAnErrorNamingTheFile) {
     struct Case {
         const char* what;
@@ -184,6 +241,27 @@
         {"no format", [](WavBuilder& w) { w.withFormat = false; }, "no format chunk"},
         {"no data", [](WavBuilder& w) { w.withData = false; }, "no data chunk"},
         {"truncated", [](WavBuilder& w) { w.dataSizeDelta = 100; }, "data chunk is truncated"},
+        {"no format, chunk after the data",
+         [](WavBuilder& w) {
+             w.withFormat = false;
+             w.chunkAfterData = true;
+         },
+         "no format chunk"},
+        {"no data, only unknown chunks",
+         [](WavBuilder& w) {
+             w.withData = false;
+             w.chunkAfterFormat = true;
+             w.chunkAfterData = true;
+         },
+         "no data chunk"},
+        {"truncated before another chunk",
+         [](WavBuilder& w) {
+             // The 108 bytes claimed reach past the 8 bytes of samples and the 12 bytes of the
+             // chunk behind them. A small delta would end inside that chunk.
+             w.dataSizeDelta = 100;
+             w.chunkAfterData = true;
+         },
+         "data chunk is truncated"},
         {"nan sample",
          [](WavBuilder& w) {
              w.format = 3;
